When more than one staged record is left beside the sentinel, `find_sentinel_leftovers` returns them in whatever order the file system lists the folder. Each one installed replaces the sentinel, so if the caller works through them in turn, an older version can end up on top of a newer one, and an upgrade that was already announced is announced again. Return the staged leftovers from the oldest recorded version to the newest by semantic version precedence, with equal ones in token order. Records that cannot be read or name no version must still be returned, ahead of the others. Results of `read_sentinel` must stay as they are.

`find_sentinel_leftovers` walks the data home with a `directory_iterator` and appends each file whose name starts with `kStagedPrefix` to `found.staged`. The standard leaves the order of that iteration unspecified. The function then returns `found` as it was filled, so the order of the staged records is an accident of the file system.

That order matters because of what is done with the result. `yeb/sentinel_leftovers.cpp` calls this function and then either `install_staged_sentinel` or `discard_staged_sentinel` on a staged record, and the choice depends on whether the receipt shows that the message was queued. Installing renames the file over the sentinel, so of several installed records only the last one survives. The caller probably goes through the vector from front to back, which I still have to check. If it does, the file system decides which version is recorded as last seen.

Several staged records at once are probably rare, because a run that finds one is meant to settle it before it stages another. The code does not rule it out, though. `discard_staged_sentinel` passes an `error_code` to `remove` and ignores it, so a failed removal leaves the file in place. A failed `replace_file_durably` is also declared to leave its source where it was. A function that returns a vector should return it in an order that is safe to act on.

Take two leftovers whose messages were both queued, one recording 1.10.9 and the other 1.10.10, while 1.10.10 is running. Suppose the folder happens to list the 1.10.10 file first. Today `found.staged` holds 1.10.10 and then 1.10.9. Installing them in that order leaves 1.10.9 in the sentinel, `read_sentinel` classifies it as `older`, and that is the state that stands for an upgrade to announce. The user would be told about the same upgrade twice.

With the new order the vector holds 1.10.9 and then 1.10.10, whichever of them the folder lists first. Installing both in turn leaves 1.10.10, and `read_sentinel` reports `equal`. If only one of the two is installed and the other is discarded, the order makes no difference, so the usual recovery of a single record ends as it does now.

I considered sorting by the time each file was last written, since the sentinel is about the version last seen. Write times depend on the clock, however, and a data home that was copied or restored may carry times that say nothing about when the records were staged. The version is in the record itself and cannot drift in that way. It is also the quantity that decides whether an upgrade is announced, so ordering by it addresses the actual harm.

The two orders can differ after a downgrade, when a lower version is staged later than a higher one. Ordering by version then leaves the higher version in the sentinel, which reads as `newer` if the lower one is running. That state stands for a downgrade, not for an upgrade to announce, so the error falls on the quieter side. I accept that in exchange for never letting an older staged record come after a newer one.

Comparing the version texts is not an option, because as plain strings 1.10.9 sorts after 1.10.10. `compare_precedence` already gives the right answer and is what `read_sentinel` uses for its classification. Using the same comparison in both places means that the order of the leftovers agrees with what the next reading will make of them.

To compare versions I need to get them out of the staged files, and the code that does this sits in the middle of `read_sentinel`. Writing the JSON checks a second time would invite the two to drift apart. I therefore move them into a helper, `version_in_record`, which returns a `StatusOr<Version>`. Its three errors carry the same texts that `read_sentinel` now puts into `problem`: "not a JSON object", "no \"version\" text" and "\"version\" is not a semantic version". `read_sentinel` maps any of them to `malformed`, so its results do not change.

A staged file may hold no usable version. A run killed while it was writing can leave something like `{"vers`, which is not valid JSON. Such a record must still be returned, since otherwise nobody would clean it up. `staged_version` returns `nullopt` for it, and also for a file that cannot be read or exceeds `kMaxSentinelBytes`. These records sort first, so a damaged record can never be installed after a sound one. I do not turn them into an error of the whole listing, because one bad file would then block the recovery of the rest.

The comparison has to be a strict weak ordering for `std::sort`. `installs_before` first separates records without a version from those with one, then compares by precedence, and finally falls back on the token. The fallback covers versions that differ only in build metadata, such as 1.0.0+a and 1.0.0+b, as well as two damaged records. The token says nothing about age, but it makes the result the same on every file system.

Sorting needs the version next to each `StagedSentinel`, and that struct is public and has no place for it. I keep the pairs in a local vector of a private struct, `RankedStaged`, and move only the `StagedSentinel` part into `found.staged` after sorting. Callers get the same type with the same `file` and `token` as before. The sort runs after the check of `error`, so a listing that breaks off still returns the "cannot list" error and no partial result.

The cost is one bounded read for each staged file, and in the common case there is none. `found.temporaries` keeps the order of the listing, because those files are never installed by this interface and their order decides nothing.

A test should create staged files for 1.10.9 and 1.10.10 with tokens whose order is the reverse of the version order, and expect 1.10.9 first. That pins down precedence against both text order and token order. A second case should add a file containing `{"vers` and expect it at the front, still present with its token. A third should use 1.0.0+a and 1.0.0+b and expect token order. The existing checks on malformed sentinels should cover the moved parsing, and I would make sure that each of the three `problem` texts is compared in at least one of them.

@@ -3,13 +3,19 @@
  * running version. A record is written at once by write_sentinel, or in two steps: stage_sentinel
  * puts it in a file of its own under a new token, then install_staged_sentinel puts it in the
  * sentinel's place or discard_staged_sentinel removes it. Both ways apply the size limit that
- * reading uses. find_sentinel_leftovers lists staged and temporary files that are still there.
+ * reading uses. find_sentinel_leftovers lists staged and temporary files that are still there, the
+ * staged ones from the oldest recorded version to the newest, so that installing them in turn
+ * leaves the newest in the sentinel's place.
  */
 #include "yeb/sentinel.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "yeb/atomic_file.hpp"
 #include "yeb/file_read.hpp"
@@ -36,6 +42,23 @@
   return token;
 }
 
+// The version that the text of a record names, or why the record is malformed. The sentinel and
+// the staged records have the same form, so both are read through this.
+StatusOr<Version> version_in_record(const std::string& content) {
+  const auto record =
+      nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+  if (record.is_discarded() || !record.is_object()) {
+    return Error{"not a JSON object"};
+  }
+  const auto member = record.find("version");
+  if (member == record.end() || !member->is_string()) {
+    return Error{"no \"version\" text"};
+  }
+  auto recorded = parse_version(member->get_ref<const std::string&>());
+  if (!recorded.ok()) return Error{"\"version\" is not a semantic version"};
+  return recorded;
+}
+
 }  // namespace
 
 std::filesystem::path sentinel_path(const std::filesystem::path& data_home) {
@@ -55,20 +78,9 @@
   // that cannot be read.
   if (!content->has_value()) return {.state = SentinelState::missing};
 
-  const auto record =
-      nlohmann::json::parse(**content, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded() || !record.is_object()) {
-    return {.state = SentinelState::malformed, .problem = "not a JSON object"};
-  }
-  const auto member = record.find("version");
-  if (member == record.end() || !member->is_string()) {
-    return {.state = SentinelState::malformed,
-            .problem = "no \"version\" text"};
-  }
-  auto recorded = parse_version(member->get_ref<const std::string&>());
+  auto recorded = version_in_record(**content);
   if (!recorded.ok()) {
-    return {.state = SentinelState::malformed,
-            .problem = "\"version\" is not a semantic version"};
+    return {.state = SentinelState::malformed, .problem = recorded.error()};
   }
 
   // A recorded 1.10.9 with 1.10.10 running is older. Versions that differ only in build metadata
@@ -150,9 +162,43 @@
   std::filesystem::remove(staged.file, ignored);
 }
 
+namespace {
+
+// A staged record that was found, with the version that decides its place among the others.
+struct RankedStaged {
+  StagedSentinel staged;
+  // Empty when the record cannot be read or names no version.
+  std::optional<Version> version;
+};
+
+// A killed run can leave a record that is cut short, so trouble with the file is no error here.
+std::optional<Version> staged_version(const std::filesystem::path& file) {
+  const auto content = read_small_file(file, kMaxSentinelBytes);
+  if (!content.ok() || !content->has_value()) return std::nullopt;
+  auto recorded = version_in_record(**content);
+  if (!recorded.ok()) return std::nullopt;
+  return std::move(recorded).value();
+}
+
+// Records without a version come first, so none of them can replace a sound one. The others go by
+// precedence, and the token settles what is left, to give the same order on every file system.
+bool installs_before(const RankedStaged& a, const RankedStaged& b) {
+  if (a.version.has_value() != b.version.has_value()) {
+    return b.version.has_value();
+  }
+  if (a.version.has_value()) {
+    const auto order = compare_precedence(*a.version, *b.version);
+    if (order != 0) return order < 0;
+  }
+  return a.staged.token < b.staged.token;
+}
+
+}  // namespace
+
 StatusOr<SentinelLeftovers> find_sentinel_leftovers(
     const std::filesystem::path& data_home) {
   SentinelLeftovers found;
+  std::vector<RankedStaged> ranked;
   std::error_code error;
   std::filesystem::directory_iterator listing(data_home, error);
   // A failure to open or to advance the listing ends the loop with `error` set, and the check
@@ -164,8 +210,10 @@
     if (name.starts_with(kStagedPrefix)) {
       // The token is whatever follows the prefix in the file name, which is how stage_sentinel put
       // it there.
-      found.staged.push_back({.file = listing->path(),
-                              .token = name.substr(kStagedPrefix.size())});
+      ranked.push_back(
+          {.staged = {.file = listing->path(),
+                      .token = name.substr(kStagedPrefix.size())},
+           .version = staged_version(listing->path())});
     } else if (name.starts_with(kTemporaryPrefix)) {
       found.temporaries.push_back(listing->path());
     }
@@ -173,6 +221,12 @@
   if (error) {
     return Error{"cannot list " + data_home.string() + ": " + error.message()};
   }
+  // The listing comes in no particular order, but each record that is installed replaces the one
+  // before it, so the newest version has to be last.
+  std::sort(ranked.begin(), ranked.end(), installs_before);
+  for (RankedStaged& entry : ranked) {
+    found.staged.push_back(std::move(entry.staged));
+  }
   return found;
 }
 
